The Division tests check the "nonewpaty" setting through the reported flag and the row count alone. Nothing shows that a member dropped below the last party is refused while the setting is on, or that the row comes back when it is turned off. The tests also skip dropping an item on the empty new-party row and right-pressing that row. Please cover these cases, and show that moves between existing parties still work with the setting on. The setting exists to stop players founding parties, so the tests should check that effect.

The end of the cell test reads the define again with `nonewpaty` set, releases `renderTexture`, paints, and then expects `allowNewParty` to be false and `RowCount()` to be 2. Those are the window's own reports about itself. Neither check says what happens to input that lands where the new-party row used to be. A window could report two rows and still accept a drop there, and the present lines would pass.

The setting matters because of its effect on the player's parties. When it is on, a member dropped below the last party must stay where it is, and no third party may appear. I therefore want checks that go through `OnDrop` and then read the parties back from the game. Checking `CellAt` as well is cheap and points at the cause if the drop check ever fails.

The sequence of defining, releasing the texture and painting is needed several times now, so I put it in a fixture helper, `Repaint`, which takes the same flag as `Define` and returns the result of `Paint`. Returning the `HRESULT` lets each test use `ASSERT_EQ` against `S_OK`, so a failed paint stops the test that needed it. Making `Define` itself repaint is the other option, but the fixture probably calls it before the window exists, and then there is nothing to paint.

`Repaint` keeps the release step. `Division.h` says the planes are read at every paint, and dropping the texture first is what the present test does to force a full paint, so I follow that order. Without the release, a paint that finds its texture still there might return early and keep the old flag, and a test would then be checking the previous setting.

One concrete input shows the gap. `CellX(0)` is 30, and `CellY(2)` is 145, because rows start at 20 and are 50 high. With the flag set there are two rows, which end at 120, so the point (30, 145) lies below them. Under the present lines nothing asks about that point while the flag is set. Under the new lines `CellAt` must answer false for it, and a drop of rival there must be refused. After the flag is cleared, `RowCount()` must be 3 and `CellAt` must give party 2 for the same point.

The new test for the flag starts with refusals. Rival shares party 0 with hero, and third is alone in party 1, so the two drops cover a member leaving a shared party and a member who is a whole party. After both, the test expects the lists hero and rival, then third, and an empty list for party 2. Checking the lists as well as the return value matters, because a drop that returns false after it has already moved somebody would be a bug too.

The same test then moves rival to party 1 with the flag still on. This guards against the opposite mistake, where the setting blocks drops altogether. The lists must become hero in party 0 and third with rival in party 1, and a repaint must still give two rows. Finally the flag is cleared and rival is dropped at the very point that was refused before. This time the drop must succeed and put rival alone in party 2, so the setting is shown to be what decides the outcome.

For items, the present test stocks item 4 once and goes straight to rival's cell. I put a drop at (30, 145) ahead of that, after painting with the flag off so that the empty row exists. There is no member in that row, so the drop must return false, the count of item 4 must stay at 1, and party 2 must still have no members. The order is useful: the same icon is then dropped on rival, and that later success proves the refused drop did not use up the item. Dropping after the equip would leave no stock to lose, so it would prove less.

The right press has a similar gap. The present check uses an empty slot in party 0, a row that does hold members. I add a press at the start of the new-party row, which must also return false, since a member drag needs a member. `BaseWindow.h` documents that false from `OnRightDown` lets a draggable window start its own drag, so this return value is what the player feels when pulling the window by that row.

I leave out how many rows appear after a third party is founded. That depends on the limit on parties, which `Division` keeps in a private member, and its value still has to be checked before a test can rely on it. None of this needs a change to the window, and the existing expectations stay as they are. The cell test swaps its three setup statements for the helper and gains the checks on that point with the flag set and cleared.

@@ -54,6 +54,14 @@
         // 1024-byte buffer.
         std::snprintf(text, sizeof text, DivisionDefine, noNewParty);
         manager.Definitions().Read(tests::ParseXml(text));
+    }
+    // Reads the define again with the flag and paints the window anew by it. The old texture goes
+    // first, so that the paint is a full one.
+    HRESULT Repaint(int noNewParty)
+    {
+        Define(noNewParty);
+        division->renderTexture.Release();
+        return division->Paint(host.Device(), manager);
     }
     // These give cell centres. Across: panel left 10, plus 40 per slot, plus half a cell, e.g.
     // CellX(1) = 70. Down: rows start at 20 and are 50 high, so CellY(0) = 45. Buttons sit every
@@ -117,13 +125,18 @@
     EXPECT_EQ(cell.top, 70);
     EXPECT_EQ(cell.Width(), 40);
 
-    // After redefining with nonewpaty set and releasing the texture, the repaint reports no
-    // new-party row.
-    Define(1);
-    division->renderTexture.Release();
-    ASSERT_EQ(division->Paint(host.Device(), manager), S_OK);
+    // After a repaint with nonewpaty set there is no new-party row, and no cell in its place.
+    ASSERT_EQ(Repaint(1), S_OK);
     EXPECT_FALSE(division->allowNewParty);
     EXPECT_EQ(division->RowCount(), 2) << "\"nonewpaty\" leaves no empty row";
+    EXPECT_FALSE(division->CellAt(CellX(0), CellY(2), party, slot)) << "no third row";
+
+    // Clearing the flag brings the row back.
+    ASSERT_EQ(Repaint(0), S_OK);
+    EXPECT_TRUE(division->allowNewParty);
+    EXPECT_EQ(division->RowCount(), 3);
+    EXPECT_TRUE(division->CellAt(CellX(0), CellY(2), party, slot));
+    EXPECT_EQ(party, 2);
 }
 
 TEST_F(DivisionTest, ButtonsOpenTheirWindows)
@@ -189,6 +202,31 @@
     EXPECT_EQ(PartyNames(0), std::vector<std::string>{"hero"});
 }
 
+TEST_F(DivisionTest, NoNewPartyFlagKeepsMembersInTheExistingParties)
+{
+    // With the flag set, a drop below the last party is off every cell, both for a member of a
+    // shared party and for one that is alone in its party.
+    ASSERT_EQ(Repaint(1), S_OK);
+    EXPECT_FALSE(division->OnDrop(MemberIcon("rival", CellX(0), CellY(2)).Get()));
+    EXPECT_FALSE(division->OnDrop(MemberIcon("third", CellX(0), CellY(2)).Get()));
+    EXPECT_EQ(PartyNames(0), (std::vector<std::string>{"hero", "rival"}));
+    EXPECT_EQ(PartyNames(1), std::vector<std::string>{"third"});
+    EXPECT_TRUE(PartyNames(2).empty()) << "no party was made";
+
+    // Moves between the existing parties are still allowed.
+    EXPECT_TRUE(division->OnDrop(MemberIcon("rival", CellX(1), CellY(1)).Get()));
+    EXPECT_EQ(PartyNames(0), std::vector<std::string>{"hero"});
+    EXPECT_EQ(PartyNames(1), (std::vector<std::string>{"third", "rival"}));
+    ASSERT_EQ(Repaint(1), S_OK);
+    EXPECT_EQ(division->RowCount(), 2);
+
+    // Without the flag the drop refused above makes the party.
+    ASSERT_EQ(Repaint(0), S_OK);
+    EXPECT_TRUE(division->OnDrop(MemberIcon("rival", CellX(0), CellY(2)).Get()));
+    EXPECT_EQ(PartyNames(1), std::vector<std::string>{"third"});
+    EXPECT_EQ(PartyNames(2), std::vector<std::string>{"rival"});
+}
+
 TEST_F(DivisionTest, ItemDroppedOnAMemberIsEquipped)
 {
     // Item 4 is stocked once; dropping it on rival's cell equips it as the weapon and uses up the
@@ -196,6 +234,13 @@
     ASSERT_TRUE(Game().AddItem(4, 1));
     RefPtr<DragIcon> icon(new DragIcon(0.0));
     ASSERT_TRUE(icon->SetItem(4, host.world.items));
+    // The row for a new party has no member to equip, so there the item stays in stock.
+    ASSERT_EQ(Repaint(0), S_OK);
+    icon->dropX = CellX(0);
+    icon->dropY = CellY(2);
+    EXPECT_FALSE(division->OnDrop(icon.Get())) << "no member in the row for a new party";
+    EXPECT_EQ(Game().GetItemCount(4), 1);
+    EXPECT_TRUE(PartyNames(2).empty());
     icon->dropX = CellX(1);
     icon->dropY = CellY(0);
     EXPECT_TRUE(division->OnDrop(icon.Get()));
@@ -221,6 +266,9 @@
     // Slot 3 of party 0 is empty, so the press is not consumed.
     MouseEvent empty = tests::MakeEvent(MouseEventType::RightDown, CellX(3), CellY(0));
     EXPECT_FALSE(division->OnRightDown(manager, empty)) << "an empty cell lets the window be dragged";
+    // Nor does the row for a new party hold a member to drag.
+    MouseEvent newRow = tests::MakeEvent(MouseEventType::RightDown, CellX(0), CellY(2));
+    EXPECT_FALSE(division->OnRightDown(manager, newRow)) << "the empty row lets the window be dragged";
 }
 
 } // namespace
